The recovery folder tests confirm that a copy of an untitled document exists as a file and that its place is recorded, but not that the copy holds the document's record. A truncated copy, or one written as the wrong type, would pass, and the user would find out only after a crash. Please have the tests check the copy's contents. They should also check that writing again under the same key brings both the copy and its place up to date after a save as plain text, and that removing one copy deletes both its files and leaves another copy alone.

The recovery folder exists so that unsaved work survives a crash, and the test for a successful write is where that promise should be pinned down. At present aCopyAndItsPlaceAreWritten calls write, checks that copyPath(key) is a file, and then reads the JSON file beside it for fileType and filePath. The place is therefore checked by value, while the copy is checked only for existence. The copy is the half that holds the user's work, so this is the wrong way round.

The gap is easy to show with one input. A new Document has the default record, whose quantity is "10". If write left an empty .lomir file, or wrote the label text alone instead of the whole record, QFileInfo(...).isFile() would still be true and the two place comparisons would still hold. The test would pass although the copy could not give the design back.

To close the gap I need to read a copy back in a test. The candidates are Document::readRecoveredCopy, Content::decode and readFromData. The first goes through a second Document and takes a path and type from the caller, which brings in behaviour that is not the folder's job. The second assumes that the bytes of the own type are exactly the record's JSON. readFromData with kLomirDocumentType makes neither detour: it is the format layer's documented way to take in a file of the own type, and it reports failure through a Status.

One detail of readFromData matters here: on failure it leaves the record as it was. A fresh Content already has the quantity "10", so ignoring the Status would make a broken copy look like a good default one. The helper quantityIn therefore returns the quantity only when the read succeeds, and an empty string otherwise. For the empty file above, the new comparison sets an empty string against "10" and fails, while a sound copy gives "10" on both sides.

I pick the quantity as the witness because plain text and RTF files carry only the label text. A quantity that comes back from the copy shows that the whole record was written in the own type. It is also a plain QString, so a failed QCOMPARE prints something readable. Comparing entire records would need an equality that Content does not declare, and this test is no reason to add one.

The second need is writing again under a key that already has a copy. That is probably the common case while someone edits, because the same document is copied repeatedly under one key. The class promises that an existing copy is replaced, and the place has to follow the document when it gains a file. The new case writes an untitled document first, saves it as label.txt with kPlainTextType, sets the record's quantity to "25", and writes again under the same key.

After the second write, quantityIn must give "25", where a stale copy would still give "10". The place must give "public.plain-text" as fileType and the document's own filePath() as filePath. If the place were written only the first time, filePath would still be empty and the comparison would fail. The same case separates two types that are easily confused: the place names the type of the user's file, while the copy stays in the own type. A copy written with document.fileType() would be plain text, and quantityIn would return an empty string for it.

The record source in that case captures record by reference, so that changing the quantity between the two writes is enough. I declare record before document, so it outlives the object that holds the function. The saved file goes into a second QTemporaryDir, because the recovery root belongs to the folder under test and a foreign file should not sit among its sessions. I compare filePath with document.filePath() instead of the string passed to saveToFile, since the place should agree with whatever path the document says it belongs to.

The third need is removal. A copy is two files, so remove can go wrong by leaving the JSON behind or by taking too much. The new case writes two copies under two keys, removes the first, and checks that both of its files are gone and both files of the second are still there. Asking for the second key after the first copy is written also leans on newKey: if it gave the first key again, the files of the kept copy would vanish with the removed one and the last checks would fail.

Two places now read the JSON file, so I move that parsing into placeOf, next to placePath, and the existing comparisons of fileType and filePath keep their expectations. Since the tests use Content by name, its header is included directly. I leave the adoption of abandoned sessions out: staging one inside a single process depends on how the lock and the destructor behave, which still has to be checked. Everything the new cases expect rests on what the class and the format functions document, so no production code has to change.

@@ -1,4 +1,5 @@
 #include "core/base/errors.h"
+#include "core/document/content.h"
 #include "core/document/document.h"
 #include "core/document/documentformats.h"
 #include "core/document/recoveryfolder.h"
@@ -21,6 +22,20 @@
     return copyPath.chopped(int(QStringLiteral(".lomir").size())) + QStringLiteral(".json");
 }
 
+// Where the copy belongs, as the file beside it says.
+QJsonObject placeOf(const QString& copyPath)
+{
+    return QJsonDocument::fromJson(testing::readFile(placePath(copyPath))).object();
+}
+
+// The quantity in the copy's record, or nothing when it cannot be read as the own type.
+QString quantityIn(const QString& copyPath)
+{
+    Content record;
+    const Status taken = readFromData(testing::readFile(copyPath), kLomirDocumentType, record);
+    return taken ? record.quantity : QString();
+}
+
 } // namespace
 
 class RecoveryFolderTest : public QObject
@@ -39,8 +54,8 @@
 
         QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
         QVERIFY(QFileInfo(folder.copyPath(key)).isFile());
-        const QJsonObject place =
-            QJsonDocument::fromJson(testing::readFile(placePath(folder.copyPath(key)))).object();
+        QCOMPARE(quantityIn(folder.copyPath(key)), document.content().quantity);
+        const QJsonObject place = placeOf(folder.copyPath(key));
         QCOMPARE(place.value(u"fileType").toString(), document.fileType());
         QCOMPARE(place.value(u"filePath").toString(), QString());
     }
@@ -67,6 +82,29 @@
                  QStringLiteral("Cannot write “%1”: it is a folder, not a file.").arg(place));
     }
 
+    // Writing under a key again replaces the copy and its place: once the document is
+    // saved, the place names its file and type, while the copy stays in the own type.
+    void writingAgainReplacesTheCopyAndItsPlace()
+    {
+        QTemporaryDir root;
+        QTemporaryDir files;
+        RecoveryFolder folder(root.path());
+        Content record;
+        Document document;
+        document.setRecordSource([&record] { return record; });
+        const QString key = folder.newKey();
+        QVERIFY(folder.write(key, document));
+        QVERIFY(document.saveToFile(files.filePath(QStringLiteral("label.txt")), kPlainTextType));
+        record.quantity = QStringLiteral("25");
+
+        QVERIFY(folder.write(key, document));
+
+        QCOMPARE(quantityIn(folder.copyPath(key)), QStringLiteral("25"));
+        const QJsonObject place = placeOf(folder.copyPath(key));
+        QCOMPARE(place.value(u"fileType").toString(), QString(kPlainTextType));
+        QCOMPARE(place.value(u"filePath").toString(), document.filePath());
+    }
+
     // A root that cannot be made (here, below a file) is reported with its own code,
     // not one that means something else in the file errors' domain.
     void aRootThatCannotBeMadeIsReported()
@@ -86,6 +124,25 @@
         QCOMPARE(written.error().message,
                  QStringLiteral("Cannot make the folder “%1”.").arg(rootPath));
     }
+
+    // Removing a copy takes both of its files and leaves the other copies alone.
+    void aRemovedCopyTakesItsPlaceAlong()
+    {
+        QTemporaryDir root;
+        RecoveryFolder folder(root.path());
+        Document document;
+        const QString removed = folder.newKey();
+        QVERIFY(folder.write(removed, document));
+        const QString kept = folder.newKey();
+        QVERIFY(folder.write(kept, document));
+
+        folder.remove(removed);
+
+        QVERIFY(!QFileInfo::exists(folder.copyPath(removed)));
+        QVERIFY(!QFileInfo::exists(placePath(folder.copyPath(removed))));
+        QVERIFY(QFileInfo(folder.copyPath(kept)).isFile());
+        QVERIFY(QFileInfo(placePath(folder.copyPath(kept))).isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecoveryFolderTest)
